The split and delete tests build their ranges with a single code, in the second comment, and one rating repeated for every skill. A split or delete that lost a first or third code, or mixed up the ratings, would therefore pass. A split refused for a one-mark range or a missing position, and a refused delete, are judged by marks alone. Filling the hundredth row is not tested either. Please cover these cases, and also show that deleting the upper half of a split restores the table, because teachers' codes and ratings must survive these operations.

The weakness starts in the data that the tests feed in. The `range` helper puts its code in the second comment and gives every rating the same value, as its own comment says. A range built this way has empty first and third comments and six equal ratings. Whatever a test then compares, it cannot notice a first or third code that is lost, nor two ratings that change places, because both sides look alike.

Take a faulty `splitRange` that copies only the second comment and the ratings into the lower half. With `range(60, 84, "0701", "2")`, the halves 72-84 and 60-71 both have an empty `rangeComment1`, so they agree completely and the fault stays hidden. With codes 0701, 0702 and 0703 in the three comments, the lower half would lack 0701 and 0703, and a comparison of whole ranges would fail. The header promises the same comment codes and ratings for the lower half, so the test is entitled to expect all three codes.

I therefore want a second builder, `distinctRange`, which takes a group number and derives everything else from it. Group 7 gives the codes 0701 to 0703 and the ratings 4, 1, 2, 3, 4, 1. Ratings only run from 1 to 4, so six skills cannot all differ, but neighbouring skills always do, and a shift by one place shows. Groups 1, 7 and 8 start their ratings at 2, 4 and 1, so ranges of different groups differ in their ratings as well as in their codes. I keep `range` as it is, since it remains the shorter choice where only marks matter.

The alternative is to check field by field: three comments and six ratings on each half. That is long, and it says nothing about the neighbouring ranges unless they are listed too. `InitialValueRange` has a defaulted `operator==`, so comparing the complete vector with an expected one covers marks, codes, ratings, order and neighbours in a single check. The price is a less readable failure message, because GoogleTest probably prints such a struct as bytes. I accept that, because the marks checks that exist today stay and still give a readable first hint.

For the split I use the ranges 85-100, 60-84 and 0-59 in groups 1, 7 and 8 and split position 2. The expected table is 85-100 in group 1, 72-84 and 60-71 both in group 7, and 0-59 in group 8. The 25 marks of 60-84 give 13 to the upper half and 12 to the lower, which agrees with the example in the header.

The test for refused splits first has ranges 100-100 and 0-99 without any code, and that part ends by comparing the marks with "100-100 0-99". An implementation that returned `NotSplit` but had already cleared a code would pass. If the two ranges come from `distinctRange` and a copy is taken before the three calls, the final comparison can cover everything. The marks stay 100-100 and 0-99, so the existing check on them holds unchanged.

The row limit needs a test from the other side. The present lines show that a split is refused with 100 rows, but not that it is still allowed with 99, so a limit that is one too strict would go unnoticed. Deleting position 1 of the full table turns 99-99 into 99-100 and leaves 99 rows. Splitting position 99, the 0-1 range, must then succeed and give 1-1 and 0-0, which makes 100 rows again.

At that point I also want a second refusal, and the choice of position matters. Most rows hold one mark, and for a one-mark range in a full table the header does not say whether `NotSplit` or `TableFull` wins. I do not want to pin down an order that nobody has promised. Position 1 holds 99-100 after the delete, which has two marks, so `TableFull` is the only answer the contract allows, and the table must equal the copy taken just before the call.

For deletes, the refused calls at positions 2 and 0 are followed directly by a successful delete, and the next check looks at marks only. I add a whole-table comparison between them, expecting 60-100 with code 0701 and rating 2 above 0-59 with the default values. I leave out a position past the bottom range: the header names only the bottom range and a single range as refusals, so whether such a position is also refused would have to be checked in the implementation first.

Finally, splitting and deleting meet in one useful property. After 60-84 is split, deleting position 2 removes 72-84, and 60-71 takes over its marks. Since both halves carry the same values, the table must equal the one before the split. A second delete at position 2 then removes 60-84 itself, and the bottom range becomes 0-84 with its group 8 values, which proves that the survivor keeps its own codes and ratings. The comment at the head of the file should mention this relation, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Splits and deletes ranges of an initial-values table by 1-based position, then checks the marks
  * each range covers and which codes and ratings are kept. A split keeps the upper part in place
  * and inserts the lower part below it. A delete lets the range below take over the removed range's
- * marks.
+ * marks, so that deleting the upper part of a split undoes the split.
  */
 #include "core/initialvalues/RangeSplitDelete.h"
 
@@ -11,6 +11,22 @@
 using namespace tq;
 
 namespace {
+// Builds a range with a code in each comment and ratings that differ between neighbouring
+// skills: group 7 gives the codes 0701, 0702 and 0703 and the ratings 4, 1, 2, 3, 4, 1.
+InitialValueRange distinctRange(int low, int high, int group)
+{
+    const std::string prefix = "0" + std::to_string(group);
+    InitialValueRange r;
+    r.lowMark = low;
+    r.highMark = high;
+    r.rangeComment1 = prefix + "01";
+    r.rangeComment2 = prefix + "02";
+    r.rangeComment3 = prefix + "03";
+    for (std::string& rating : r.rangeSkills)
+        rating = std::to_string(group++ % 4 + 1);
+    return r;
+}
+
 // Builds a range whose code sits in the second comment and whose every rating equals the one
 // given.
 InitialValueRange range(int low, int high, const std::string& code = "", const std::string& rating = "3")
@@ -54,14 +70,26 @@
     EXPECT_EQ(marks(small), "100-100 99-99 51-51 50-50 -3--2 -4--4");
 }
 
+TEST(RangeSplit, BothHalvesCarryEveryCodeAndRatingAndTheOtherRangesStayWhole)
+{
+    std::vector<InitialValueRange> ranges{distinctRange(85, 100, 1), distinctRange(60, 84, 7),
+                                          distinctRange(0, 59, 8)};
+    const std::vector<InitialValueRange> expected{distinctRange(85, 100, 1), distinctRange(72, 84, 7),
+                                                  distinctRange(60, 71, 7), distinctRange(0, 59, 8)};
+    EXPECT_EQ(splitRange(ranges, 2), SplitResult::Split);
+    EXPECT_EQ(ranges, expected);
+}
+
 TEST(RangeSplit, AOneMarkRangeOrAFullTableStaysAsItIs)
 {
-    std::vector<InitialValueRange> ranges{range(100, 100), range(0, 99)};
+    std::vector<InitialValueRange> ranges{distinctRange(100, 100, 1), distinctRange(0, 99, 8)};
+    const std::vector<InitialValueRange> untouched = ranges;
     // 100-100 has a single mark, and positions 0 and 3 lie outside the two rows.
     EXPECT_EQ(splitRange(ranges, 1), SplitResult::NotSplit);
     EXPECT_EQ(splitRange(ranges, 0), SplitResult::NotSplit);
     EXPECT_EQ(splitRange(ranges, 3), SplitResult::NotSplit);
     EXPECT_EQ(marks(ranges), "100-100 0-99");
+    EXPECT_EQ(ranges, untouched);
 
     std::vector<InitialValueRange> full;
     for (int mark = 100; mark >= 2; --mark)
@@ -74,6 +102,16 @@
     EXPECT_EQ(splitRange(full, 100), SplitResult::TableFull);
     EXPECT_EQ(full, before);
     EXPECT_EQ(rangeTableFullMessage().text.substr(0, 5), "TQ21:");
+
+    // Deleting 100-100 leaves 99 rows, with 99-100 on top and 0-1 in position 99. Splitting 0-1
+    // fills the hundredth row, and then the two marks of 99-100 can no longer be split.
+    EXPECT_TRUE(deleteRange(full, 1));
+    EXPECT_EQ(splitRange(full, 99), SplitResult::Split);
+    ASSERT_EQ(full.size(), maxInitialRanges);
+    EXPECT_EQ(marks({full[0], full[98], full[99]}), "99-100 1-1 0-0");
+    const std::vector<InitialValueRange> refilled = full;
+    EXPECT_EQ(splitRange(full, 1), SplitResult::TableFull);
+    EXPECT_EQ(full, refilled);
 }
 
 TEST(RangeDelete, TheRangeBelowTakesOverTheMarksAndKeepsItsOwnValues)
@@ -86,8 +124,24 @@
     // The bottom range has none below it; a single range neither.
     EXPECT_FALSE(deleteRange(ranges, 2));
     EXPECT_FALSE(deleteRange(ranges, 0));
+    // Neither refusal touched a mark, a code or a rating.
+    EXPECT_EQ(ranges, (std::vector<InitialValueRange>{range(60, 100, "0701", "2"), range(0, 59)}));
     EXPECT_TRUE(deleteRange(ranges, 1));
     EXPECT_EQ(marks(ranges), "0-100");
     EXPECT_FALSE(deleteRange(ranges, 1));
     EXPECT_EQ(marks(ranges), "0-100");
 }
+
+TEST(RangeDelete, DeletingTheUpperHalfUndoesASplitAndTheNextDeleteKeepsTheLowerValues)
+{
+    std::vector<InitialValueRange> ranges{distinctRange(85, 100, 1), distinctRange(60, 84, 7),
+                                          distinctRange(0, 59, 8)};
+    const std::vector<InitialValueRange> before = ranges;
+    // 60-84 splits into 72-84 and 60-71; the lower half then takes the marks 72-84 back.
+    ASSERT_EQ(splitRange(ranges, 2), SplitResult::Split);
+    EXPECT_TRUE(deleteRange(ranges, 2));
+    EXPECT_EQ(ranges, before);
+    // Without 60-84 the bottom range reaches up to 84 with its own codes and ratings.
+    EXPECT_TRUE(deleteRange(ranges, 2));
+    EXPECT_EQ(ranges, (std::vector<InitialValueRange>{distinctRange(85, 100, 1), distinctRange(0, 84, 8)}));
+}
